Rewriting a slot's font data file can lose fonts. If a loaded writer gets a new device name or creator text, or is simply written, before anything has asked for its fonts, the file that replaces the old one holds none of them. The writer also encodes more than 65535 fonts, or an entry longer than 65535 bytes, although the format uses 16 bits of the font count and of the face name offset, so fonts go missing on the next read. The file's fonts should survive such rewrites, and encode should give nothing for those oversized cases. Other files must stay byte for byte the same.

The comment at the top of the file already admits the main problem. encode works from the writer's own state and reads no file, so fonts that have not been read yet are absent from its output. That is a reasonable rule for a const function, but the functions around it do not compensate for it. setDeviceName and setCreator store the text and set modified_, and write closes the file and calls encode. Neither path makes sure that entries_ has been filled.

Take a loaded file with three fonts, where the caller sets only a new device name and then writes. entries_ is still empty at that point, so count is 0, the loop over the entries does nothing, and the result is a header, two texts and the trailer. The write succeeds and the three fonts are gone. A write straight after a load, with no change at all, does the same.

The font operations are probably safe already, because hasFont reads the file's fonts on first use and the others ask it first. The dimming feature in the user interface switches a font and then flushes, so it goes through that route. The gap is in the text setters and in write itself, and I want to close it there without changing what encode promises.

The second way to lose fonts lies in the layout. The format stores the font count and the face name offset in 32-bit fields, but only the low 16 bits of each are used when the file is read. The present code checks the size of the kept header, the two header texts, each entry's two texts and the total size, and nothing else. With 65537 entries the count field holds 65537, whose low half is 1, so a reader finds a single font.

The entry length has the same flaw, because the face name is laid directly behind the entry bytes and its offset is therefore their number. An entry with 32760 symbol-set codes has 26 + 2 * 32760 = 65546 bytes. The stored offset is 65546, its low half is 10, and the reader looks for the face name in the middle of the fixed fields. Such an entry is most likely skipped, and at best it gets a wrong name.

For the unread fonts, I considered having encode read them. It is const and its callers rely on it leaving the writer alone, so reading belongs in the functions that are allowed to change state. Reading in write alone would cover the file on disk, but a writer over a file in memory gets its bytes from encode, and there a new device name would still drop the fonts. So both setters read first, and write reads as well for the case where no setter ran after the load.

The order inside the setters matters. Reading the fonts may lead to another load of the header if the file has been closed in the meantime, and a load assigns both texts. I have not checked whether the walk does this, but reading before the assignment is right in either case, because the new text then always comes last. In write, the reading has to happen before close, while the old file is probably still open.

I do not want to call readFonts unconditionally. On a writer that was never loaded it would load one, and write would then produce a file where today encode refuses because header_ is empty. For a slot that has just received a new header there is nothing to read either. The kept header answers both cases: countsFonts is false for an empty vector and for a header whose count has a zero low half. It uses 16 bits of the count, as the reader does. Where the fonts have already been read, readFonts returns at once.

For the limits, encode is the right place to refuse, because it already gives nothing when a text or the file does not fit its field. addFont could refuse a long entry, but its false means a name that the writer already knows, and it also runs while the file is being read. The alternative of placing the face name somewhere else would change the layout of each file only to serve an extreme entry. A refused encode makes write return false, and the old file stays in place.

With more conditions to check, I also want encode to decide before it builds anything. Today it grows a body vector entry by entry, with a copy of each entry's bytes on the way, and compares the total with 0xFFFFFFFF only at the end. Then it copies the whole body once more behind the header. The new form makes a first pass that checks each entry, collects the plain face names and sums the offset. Only when the total fits does it allocate out once, at its final size, and lay everything in place.

The four texts of the layout follow one pattern: a 16-bit length that counts the closing 0, a 32-bit offset, and the text itself. placeText takes the base from which the offset counts, which is 0 for the header and the start of the entry for a font, and it returns the place behind the text. That return value carries the position through the second pass, so no offset has to be worked out twice. appendText has no remaining use and goes.

The values for ordinary files must not move. With the default texts of 14 and 22 bytes and one font, the device name goes to 36, the creator to 50 and the font to 72, in the old form and in the new one. If that font has 40 entry bytes and the face "Demo", the face is at 40 and the selection string at 45, counted from the entry. With no font at all, the single offset at the end of the kept header is copied as it is, because both forms start from header_ and write into the offset table only inside the loop over the entries.

The boundaries need care. Exactly 65535 fonts and an entry of exactly 65535 bytes still pass, since both comparisons are strictly greater. A well-formed entry has an even length, so in practice the longest accepted one has 65534 bytes, which means 32754 codes. The stamp is still raised only in the produced bytes, so calling encode twice gives the same result. The trailer ends exactly at the end of out, because the allocation uses the same sum as the size check.

A test should load a file in memory with two or three fonts, call only setDeviceName, encode, and read the result back, expecting the same fonts under the new device name. The same belongs to setCreator, and to a plain load followed by write on a real slot. For the limits, one entry of 65534 bytes should encode and one of 65536 should give nothing. Finally, a small file encoded after hasFont should be compared byte for byte with a fixed expectation, so that the new layout pass is held to the old format.

@@ -3,8 +3,9 @@
  * header_ and the two texts, readFonts walks the file once and hands its fonts to addFont, and
  * edits change the list or the texts and set modified_. encode lays out header, texts, fonts and
  * trailer from this state alone and reads no file, so load must have run first, and fonts not yet
- * read are absent from its output. write puts those bytes in place and stores the file name for
- * the slot.
+ * read are absent from its output. Edits of a loaded writer, and write, therefore read the file's
+ * fonts before they do anything else. write then puts the bytes in place and stores the file name
+ * for the slot.
  */
 #include "driver/MassStorageFontWriter.h"
 
@@ -44,9 +45,23 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
     kitEncodeU32(bytes.data() + at, static_cast<std::uint32_t>(value));
 }
-void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+
+// Lays a text with its closing 0 at `at` and fills its two fields, the 16-bit length and the
+// 32-bit offset. The offset and the positions of both fields count from `base`. Gives the place
+// behind the text; the vector must already reach that far.
+std::uint64_t placeText(std::vector<std::uint8_t>& out, std::uint64_t base, std::size_t lengthAt,
+                        std::size_t offsetAt, std::uint64_t at, const std::string& text) {
+    put16(out, base + lengthAt, text.size() + 1);
+    put32(out, base + offsetAt, at - base);
+    std::copy(text.begin(), text.end(), out.data() + at);
+    out[at + text.size()] = 0;
+    return at + text.size() + 1;
+}
+
+// Whether the header kept by load counts any fonts, in the 16 bits that the reader uses. False
+// before load and for a new header.
+bool countsFonts(const std::vector<std::uint8_t>& header) {
+    return !header.empty() && kitDecodeU16(header.data() + kFontCountAt) != 0;
 }
 
 } // namespace
@@ -207,58 +222,68 @@
     // start at 36 and 50 and the first font at 72.
     const std::uint64_t table = count <= 1 ? kHeaderSize : kOffsetTableAt + 4 * count;
     const std::uint64_t blockSize = table + deviceName_.size() + 1 + creator_.size() + 1;
-    std::vector<std::uint8_t> header = header_;
-    header.resize(table);
-    put32(header, kBlockSizeAt, blockSize);
-    // The raised stamp goes into the copy only; header_ follows once write has committed the file.
-    put32(header, kStampAt, kitDecodeU32(header_.data() + kStampAt) + 1u);
-    put16(header, kDeviceNameLengthAt, deviceName_.size() + 1);
-    put32(header, kDeviceNameAt, table);
-    put16(header, kCreatorLengthAt, creator_.size() + 1);
-    put32(header, kCreatorAt, table + deviceName_.size() + 1);
-    put32(header, kFontCountAt, count);
-
-    std::vector<std::uint8_t> body;
+    // The reader uses the low 16 bits of the count, so fonts beyond them would be lost.
+    if (count > 0xFFFF) {
+        return std::nullopt;
+    }
+
+    // The first pass checks every entry and sums the size; no byte is laid out before the whole
+    // file is known to fit.
+    std::vector<std::string> faces;
+    faces.reserve(count);
     std::uint64_t offset = blockSize;
-    std::size_t slot = kOffsetTableAt;
     for (const Entry& entry : entries_) {
         // Entries are told apart by the full name with its suffixes, but the file gets the plain
         // one, so "Demo" and "Demo -Bd" are both stored as "Demo".
         const std::string face = plainFaceName(entry.faceName);
-        if (!fitsField(face) || !fitsField(entry.selectionString)) {
+        // The face lies right behind the entry bytes, so their number is its offset, of which the
+        // reader uses the low 16 bits.
+        if (!fitsField(face) || !fitsField(entry.selectionString) || entry.bytes.size() > 0xFFFF) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> bytes = entry.bytes;
-        const std::uint64_t length = bytes.size();
-        put16(bytes, kFaceNameLengthAt, face.size() + 1);
-        // Text offsets count from the start of the entry: with 40 entry bytes and the face "Demo",
-        // the face lies at 40 and the selection string at 45. The offsets in the header count from
-        // the start of the file.
-        put32(bytes, kFaceNameAt, length);
-        put16(bytes, kSelectionLengthAt, entry.selectionString.size() + 1);
-        put32(bytes, kSelectionAt, length + face.size() + 1);
-        put32(header, slot, offset);
-        slot += 4;
-        offset += length + face.size() + 1 + entry.selectionString.size() + 1;
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        appendText(body, face);
-        appendText(body, entry.selectionString);
+        offset += entry.bytes.size() + face.size() + 1 + entry.selectionString.size() + 1;
+        faces.push_back(face);
     }
     // The sums are 64 bits wide, so a total too large for the 32-bit offsets is noticed here and
     // does not wrap.
     if (offset + sizeof kTrailer - 1 > 0xFFFFFFFFu) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out = std::move(header);
-    appendText(out, deviceName_);
-    appendText(out, creator_);
-    out.insert(out.end(), body.begin(), body.end());
+
+    // The second pass lays everything in its final place.
+    std::vector<std::uint8_t> out(offset + sizeof kTrailer - 1);
+    std::copy(header_.begin(), header_.end(), out.begin());
+    put32(out, kBlockSizeAt, blockSize);
+    // The raised stamp goes into the copy only; header_ follows once write has committed the file.
+    put32(out, kStampAt, kitDecodeU32(header_.data() + kStampAt) + 1u);
+    put32(out, kFontCountAt, count);
+    std::uint64_t at = placeText(out, 0, kDeviceNameLengthAt, kDeviceNameAt, table, deviceName_);
+    at = placeText(out, 0, kCreatorLengthAt, kCreatorAt, at, creator_);
+    std::size_t slot = kOffsetTableAt;
+    auto face = faces.begin();
+    for (const Entry& entry : entries_) {
+        // Text offsets count from the start of the entry: with 40 entry bytes and the face "Demo",
+        // the face lies at 40 and the selection string at 45. The offsets in the header count from
+        // the start of the file.
+        const std::uint64_t start = at;
+        put32(out, slot, start);
+        slot += 4;
+        std::copy(entry.bytes.begin(), entry.bytes.end(), out.data() + start);
+        at = placeText(out, start, kFaceNameLengthAt, kFaceNameAt, start + entry.bytes.size(),
+                       *face);
+        at = placeText(out, start, kSelectionLengthAt, kSelectionAt, at, entry.selectionString);
+        ++face;
+    }
     // The trailer is written without its closing 0.
-    out.insert(out.end(), kTrailer, kTrailer + sizeof kTrailer - 1);
+    std::copy_n(kTrailer, sizeof kTrailer - 1, out.data() + at);
     return out;
 }
 
 bool GMSDFontDataWriter::write() {
+    // The new file must carry the old one's fonts, also when nothing has asked for them yet.
+    if (countsFonts(header_)) {
+        readFonts();
+    }
     // The old file is released before its replacement is put in place.
     close();
     const std::optional<std::vector<std::uint8_t>> bytes = encode();
@@ -307,11 +332,19 @@
 }
 
 void GMSDFontDataWriter::setDeviceName(std::string name) {
+    // The fonts come first, so that encode has them and no later reading touches the new text.
+    if (countsFonts(header_)) {
+        readFonts();
+    }
     deviceName_ = std::move(name);
     modified_ = true;
 }
 
 void GMSDFontDataWriter::setCreator(std::string text) {
+    // As in setDeviceName.
+    if (countsFonts(header_)) {
+        readFonts();
+    }
     creator_ = std::move(text);
     modified_ = true;
 }
